The button tests work with a single button per scene, so they cannot tell whether a gesture reaches the right one. One comment says that a gesture sliding off the button stays taken all along, but nothing checks it. Nothing checks either that a button stops being pressed after its release.

Please cover scenes with several buttons: taps in consecutive frames, a slide from one button to another, a slide off and back, a neighbour of a disabled or badly bound button, and overlapping canvases with different sort orders. Game steering relies on these answers. Existing checks must stay.

The fixture builds one canvas with one button of 400 by 200 units bound to one counter, plus an icon as the button's child. Every `ButtonTap` case therefore asks only whether that button answered. None of them can ask whether a different button answered instead, because there is no other button to confuse it with.

That matters because the gesture state belongs to the scene, not to the button. `UiEvents` holds one reference to the pressed button and one taken flag, and its contract says that the operation runs only when the pointer is still over the pressed button at the release. A regression that, for a gesture already taken, calls whatever button lies under the pointer at the release would satisfy the present cases. They release either on the button where the press began, or on a spot without a button, or on the button after a press elsewhere.

The second weakness is in a comment. The case for gestures that do not start and end on the button says of the first gesture that it is "taken all along", yet after the release it checks only that the tap count is 0. If leaving the button dropped the taken state, game code would start steering halfway through a gesture that began on a button, and this case would still pass.

Here is that gesture with values. The press goes down at (540, 960), then a move and a release at (100, 100) arrive in one frame. Under the present lines the only expectation after that frame is `counter->taps == 0`, so both a true and a false answer from `Taken()` pass. With the new expectation, `Taken()` has to be true in that release frame, which is what the comment already promises.

The third gap is `Pressed()`. The tap case checks that it is true in the frame of the press and never looks at it again. `Pressed()` is meant for drawing, so a flag that stays set would leave a button drawn as pressed. I check that it is still true while the pointer is held, and false one frame after the release. I do not check it in the release frame itself, since the frame after is enough to catch a flag that sticks.

To ask which button answered, I give the fixture a neighbour with its own counter. Its position is {0, -400} from the canvas centre. On the 1080 by 1920 screen the canvas scale is 1, so the neighbour is centred at (540, 560) and spans y from 460 to 660. The first button spans y from 860 to 1060, which leaves 200 pixels between them. The point (100, 100) lies outside both, so `kOff` keeps its meaning for the existing cases.

I considered a separate fixture for two buttons, but most of the setup would be a copy: the operation registration, the screen size and the small helpers. Having the neighbour in the common scene also lets the existing cases about disabled and badly bound buttons ask whether the other button still works. The neighbour always binds `TapCounter.OnTap`, while the first button still takes the fixture's `operation`, so a case that sets a bad name spoils only the first one.

With four more buttons to set up or rewrite, repeating the image, `Target` and `Operation` lines each time would bury what differs. A small `AddBoundButton` helper takes the canvas, name, position, counter and operation, and returns the button. The phase case uses it too and keeps its unqualified "OnTap", so the name without a class part is still exercised there. The icon remains a child of the first button, so a press at the centre still has to reach the button through its child.

The slide between buttons is the main example for the new scene. Today a release at (540, 560) meets no button at all, so it says no more than a release at `kOff`. With the neighbour in place, a press at (540, 960), a move to (540, 560) and a release there must leave both counters at 0 and `Taken()` true, in the held frame as well as in the release frame. The neighbour must not report itself as pressed at any point of the gesture that I check.

The slide off and back pins the other half of the rule. A tap is defined by where the pointer is pressed and where it is released, so spending two frames at `kOff` in between does not cancel it. The gesture has to stay taken while the pointer is away, the counter has to be 0 until the release, and after the release on the button it has to be 1. One frame later the gesture is over and `Taken()` is false.

Taps in consecutive frames test the handover between gestures. The release frame still counts as taken, and the next press comes in the very next frame, so old state has to be cleared before the new press is handled. Tapping the first button, then the neighbour, then the first again should give counts of 1 and 0, then 1 and 1, then 2 and 1. A gesture that kept its old button would show up in the second step.

Overlapping canvases need a scene of their own, since a second canvas over the common scene would cover the button in every other case. `Canvas` documents that a higher `SortOrder` is hit before a lower one. I create the canvas with order 1 first and the one with order 0 second, so that a hit test which simply prefers the last canvas fails. The first tap must count 1 and 0 for front and back. After the front button is deactivated, the same tap must reach the back one and give 1 and 1.

I leave some questions out on purpose. Whether a plain image on a higher canvas blocks a button below it, and which of two overlapping buttons on one canvas wins, are not settled by the documented contract as far as I know it. A test would then fix whatever the implementation happens to do. The expectations I add rest on the documented meaning of a tap, of a taken gesture and of the sort order.

The disabled case gains a tap on the neighbour before the button is made interactable again, and that tap must be taken and counted. The hidden-button tap follows in the next frame and must still not be taken, so it also shows that the neighbour's gesture does not leak into it. The case with an operation of another class gains a neighbour tap at its end, which shows that a failed binding affects only its own button. Each existing expectation stays as it is, and the comment at the top now mentions that a gesture is answered by the button it began on.

@@ -1,5 +1,6 @@
 // Buttons bound by name to a component's operation: a tap calls it once, a gesture that a button
-// takes is reported as taken (so game steering ignores it), and bad bindings are reported.
+// takes is reported as taken (so game steering ignores it), among several buttons only the one a
+// gesture began on answers it, and bad bindings are reported.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,17 @@
     int taps = 0;
 };
 
+// A button of 400 x 200 units on the canvas, bound to an operation of the counter.
+engine::Ref<engine::Button> AddBoundButton(engine::Scene& s, engine::SceneObject& canvas, const char* name,
+                                           engine::Vec2 position, const engine::Ref<TapCounter>& target,
+                                           const std::string& operation = "TapCounter.OnTap") {
+    engine::Ref<engine::Button> b =
+        ui_test::AddImage(s, &canvas, name, position, {400, 200}).AddComponent<engine::Button>();
+    b->Target = target;
+    b->Operation = operation;
+    return b;
+}
+
 class ButtonTap : public ::testing::Test {
 protected:
     ButtonTap() {
@@ -34,11 +46,11 @@
             auto& c = s.CreateObject("Canvas");
             c.AddComponent<engine::Canvas>();
             counter = s.CreateObject("Counter").AddComponent<TapCounter>();
-            auto& b = ui_test::AddImage(s, &c, "Button", {0, 0}, {400, 200});
-            button = b.AddComponent<engine::Button>();
-            button->Target = counter;
-            button->Operation = operation;
-            ui_test::AddImage(s, &b, "Icon", {0, 0}, {50, 50});  // a press on a child reaches the button
+            neighbourCounter = s.CreateObject("NeighbourCounter").AddComponent<TapCounter>();
+            button = AddBoundButton(s, c, "Button", {0, 0}, counter, operation);
+            neighbour = AddBoundButton(s, c, "Neighbour", {0, -400}, neighbourCounter);
+            // A press on a child reaches the button.
+            ui_test::AddImage(s, &button->Owner(), "Icon", {0, 0}, {50, 50});
         })});
         f.Runtime().GetScreen().Set(1080, 1920);
     }
@@ -50,7 +62,9 @@
     std::string operation = "TapCounter.OnTap";
     engine::Ref<TapCounter> counter;
     engine::Ref<engine::Button> button;
-    static constexpr engine::Vec2 kOn{540, 960}, kOff{100, 100};
+    engine::Ref<TapCounter> neighbourCounter;
+    engine::Ref<engine::Button> neighbour;  // below the button, with a gap between them
+    static constexpr engine::Vec2 kOn{540, 960}, kOnNeighbour{540, 560}, kOff{100, 100};
 };
 
 TEST_F(ButtonTap, ATapCallsTheOperationOnceAndIsTaken) {
@@ -62,11 +76,13 @@
     EXPECT_EQ(counter->taps, 0);  // a press alone is no tap
     f.Frames(3);
     EXPECT_TRUE(Taken());  // held
+    EXPECT_TRUE(button->Pressed());
     In().PointerUp(kOn);
     f.Frames(1);
     EXPECT_EQ(counter->taps, 1);
     EXPECT_TRUE(Taken());  // the release frame too
     f.Frames(1);
+    EXPECT_FALSE(button->Pressed());
     EXPECT_FALSE(Taken());
     EXPECT_EQ(counter->taps, 1);
 }
@@ -77,6 +93,26 @@
     f.Frames(1);
     EXPECT_EQ(counter->taps, 1);
     EXPECT_TRUE(Taken());
+    f.Frames(1);
+    EXPECT_FALSE(Taken());
+    EXPECT_FALSE(button->Pressed());
+}
+
+TEST_F(ButtonTap, TapsInConsecutiveFramesEachCallTheirOwnButton) {
+    f.Load(0);
+    ui_test::Tap(f.Runtime(), kOn);
+    f.Frames(1);
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(neighbourCounter->taps, 0);
+    ui_test::Tap(f.Runtime(), kOnNeighbour);
+    f.Frames(1);
+    EXPECT_TRUE(Taken());
+    EXPECT_EQ(counter->taps, 1);
+    EXPECT_EQ(neighbourCounter->taps, 1);
+    ui_test::Tap(f.Runtime(), kOn);
+    f.Frames(1);
+    EXPECT_EQ(counter->taps, 2);
+    EXPECT_EQ(neighbourCounter->taps, 1);
 }
 
 TEST_F(ButtonTap, GesturesThatDoNotStartAndEndOnTheButtonCallNothing) {
@@ -88,6 +124,7 @@
     In().PointerUp(kOff);
     f.Frames(1);
     EXPECT_EQ(counter->taps, 0);
+    EXPECT_TRUE(Taken());
     // Pressed elsewhere, released on it: no tap and never taken, the game steers with it.
     In().PointerDown(kOff);
     f.Frames(1);
@@ -99,12 +136,50 @@
     EXPECT_EQ(counter->taps, 0);
 }
 
+TEST_F(ButtonTap, AGestureThatSlidesOffAndBackStaysTakenAndIsATap) {
+    f.Load(0);
+    In().PointerDown(kOn);
+    f.Frames(1);
+    In().PointerMove(kOff);
+    f.Frames(2);
+    EXPECT_TRUE(Taken());  // held away from the button
+    EXPECT_EQ(counter->taps, 0);
+    In().PointerMove(kOn);
+    f.Frames(1);
+    EXPECT_EQ(counter->taps, 0);
+    In().PointerUp(kOn);
+    f.Frames(1);
+    EXPECT_EQ(counter->taps, 1);
+    f.Frames(1);
+    EXPECT_FALSE(Taken());
+}
+
+TEST_F(ButtonTap, AGestureFromOneButtonToAnotherCallsNeither) {
+    f.Load(0);
+    In().PointerDown(kOn);
+    f.Frames(1);
+    EXPECT_FALSE(neighbour->Pressed());
+    In().PointerMove(kOnNeighbour);
+    f.Frames(1);
+    EXPECT_TRUE(Taken());
+    EXPECT_FALSE(neighbour->Pressed());  // the gesture belongs to the button it began on
+    In().PointerUp(kOnNeighbour);
+    f.Frames(1);
+    EXPECT_TRUE(Taken());
+    EXPECT_EQ(counter->taps, 0);
+    EXPECT_EQ(neighbourCounter->taps, 0);
+}
+
 TEST_F(ButtonTap, ANonInteractableOrHiddenButtonTakesNothing) {
     f.Load(0);
     button->Interactable = false;
     ui_test::Tap(f.Runtime(), kOn);
     f.Frames(1);
     EXPECT_FALSE(Taken());
+    ui_test::Tap(f.Runtime(), kOnNeighbour);  // the other button still takes its own
+    f.Frames(1);
+    EXPECT_TRUE(Taken());
+    EXPECT_EQ(neighbourCounter->taps, 1);
     button->Interactable = true;
     button->Owner().SetActive(false);
     ui_test::Tap(f.Runtime(), kOn);
@@ -120,12 +195,44 @@
     ui_test::Tap(f.Runtime(), kOn);
     f.Frames(1);
     EXPECT_EQ(counter->taps, 0);
+    ui_test::Tap(f.Runtime(), kOnNeighbour);  // a bad binding spoils only its own button
+    f.Frames(1);
+    EXPECT_EQ(neighbourCounter->taps, 1);
 }
 
 TEST_F(ButtonTap, AnUnknownOperationNamesWhatTheClassOffers) {
     operation = "OnTapp";
     f.Load(0);
     EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "TapCounter has no operation \"OnTapp\" (it offers: OnTap)"));
+}
+
+TEST(ButtonStack, WhereCanvasesOverlapTheHigherSortOrderTakesTheTap) {
+    SceneFixture f;
+    engine::UiOperations::Add<TapCounter>(f.Runtime().Registry(), "OnTap", &TapCounter::OnTap);
+    engine::Ref<TapCounter> frontCounter, backCounter;
+    engine::Ref<engine::Button> front;
+    f.Build({CodeScene("ui", [&](engine::Scene& s) {
+        frontCounter = s.CreateObject("FrontCounter").AddComponent<TapCounter>();
+        backCounter = s.CreateObject("BackCounter").AddComponent<TapCounter>();
+        // The canvas that should win is not the last one added.
+        auto& frontCanvas = s.CreateObject("FrontCanvas");
+        frontCanvas.AddComponent<engine::Canvas>()->SortOrder = 1;
+        front = AddBoundButton(s, frontCanvas, "Front", {0, 0}, frontCounter);
+        auto& backCanvas = s.CreateObject("BackCanvas");
+        backCanvas.AddComponent<engine::Canvas>();
+        AddBoundButton(s, backCanvas, "Back", {0, 0}, backCounter);
+    })});
+    f.Runtime().GetScreen().Set(1080, 1920);
+    f.Load(0);
+    ui_test::Tap(f.Runtime(), {540, 960});
+    f.Frames(1);
+    EXPECT_EQ(frontCounter->taps, 1);
+    EXPECT_EQ(backCounter->taps, 0);
+    front->Owner().SetActive(false);  // nothing covers the back button now
+    ui_test::Tap(f.Runtime(), {540, 960});
+    f.Frames(1);
+    EXPECT_EQ(frontCounter->taps, 1);
+    EXPECT_EQ(backCounter->taps, 1);
 }
 
 // Reads the counter in its own frame step, to see whether the tap came before it.
@@ -150,9 +257,7 @@
         watcher->counter = counter;
         auto& c = s.CreateObject("Canvas");
         c.AddComponent<engine::Canvas>();
-        auto b = ui_test::AddImage(s, &c, "Button", {0, 0}, {400, 200}).AddComponent<engine::Button>();
-        b->Target = counter;
-        b->Operation = "OnTap";
+        AddBoundButton(s, c, "Button", {0, 0}, counter, "OnTap");
     })});
     f.Load(0);
     f.Frames(1);
